Readers of the help cannot look up mouse and keyboard actions in one place. That the right mouse button moves an element, or that Ctrl+Z undoes, is said only inside the text of a particular step or window. Ways of getting something back are just as scattered, and the cropping page does not say how to reverse a finished cut.

Add an overview of the gestures and keys and an overview of how to take things back, both reachable from the existing pages. The cropping page and the tutorial should mention Undo too. Existing keywords and the order of today's pages must stay as they are.

The help is organised by place: a step, a film or a window has a page, and the page tells what can be done there. That works for a reader who knows which part of the program the question belongs to. It fails for questions that cut across those parts, such as what the right mouse button does or how to reverse a mistake. The page for `S3` ends with the Delete key and Ctrl+Z inside the last item of a list, and nothing in its title, "Step III: card editing", tells a reader that the keys are there.

The comments show that the same knowledge is already spread out. The one above `S3` says that `WBRecycleBin`, `WBMontageDesk` and `TutorialPage` rely on the rule that the right button moves an element. The one above `WBCardWindow` says that `S2`, `S3Picture` and `S1TemplateWarning` send the reader to the Undo button by name. Maintainers therefore have a map of these topics, while readers have to piece it together from several pages.

The cropping page is the clearest gap. Its text says that Accept cuts the rest of the picture away and that the arrow goes back without cutting, and there it stops. Its comment admits that taking back a finished cut is not told there and points to the last paragraph of `S3Picture`. A reader who has just cut too much is on the cropping page, so the answer belongs there.

I add two pages to the Start section, `MouseAndKeys` and `TakingBack`. The first divides the gestures by mouse button, then lists what can be dragged onto the card from elsewhere, then the keys. The second opens with a warning that follows from the way cards are saved: closing the program does not drop a change, because changed cards are written on leaving a step and on closing. After that it gives the ways back, from Undo to the recycle bin and saved variants.

Longer texts on the existing pages would be the other obvious route. That would repeat the same list of gestures in several bodies and make each of them harder to read, and the comments already warn about wording that has to be changed in more than one text. A pair of overview pages with links back to the pages that explain the details keeps the repetition in a known place. Each new page has a comment saying what it repeats.

I also considered a shared fragment in the manner of `Steps()`, which is joined into a body by concatenation. It suits a list that must read the same on two pages. Here the overview is needed once and the other pages only have to lead to it, so ordinary calls of `add` are enough and no new helper is needed.

The place in the vector matters a little. Directly after `WBSnail` the variable `section` still has the value given for the Start section, and it becomes `THelpSection::Steps` only after that point. Both pages are therefore filed under "Getting started" without another assignment. They have no picture, since no single window shows their subject, and the empty picture is passed as `{}`. I do not set `Wallpaper` or `Banner` on them, so they keep the defaults, which the header gives as false.

For a concrete result, take the whole vector. Today it holds 40 pages, four of them from the Start section at the front, so `S1` is at index 4. With the two pages it holds 42, six of them at the front, and `S1` is at index 6. The existing pages keep their order relative to one another. A caller that looks for a page by its keyword or groups pages by `Section` gets what it expects, and only code that relied on a fixed index would notice. The generator takes the vector returned by `HelpPages()`, and I still have to check that it uses no fixed indexes.

The reserve deserves a look, because `add` returns a pointer into the vector and a reallocation would leave earlier pointers dangling. The capacity is 64. With 42 pages 22 places remain, so the number itself can stay, and only the comments that count 40 pages and 24 spare places need to be brought up to date.

Pages nobody can reach would be of little use, so the links matter as much as the texts. `Start` has two next pages today, `StartWork` and `WBSnail`, and gets `MouseAndKeys` as a third. `WBSnail` offers it as well. `S3` gains a closing sentence with a link, and its five next pages become six. `TakingBack` is reached from `MouseAndKeys`, from the body of the cropping page and from the next pages of `WBCardWindow`, the window whose Undo button it describes. The links have the usual `page:` form, which the generator turns into the link texts of the site.

On the cropping page I put the new link in the body and leave its next pages alone. `S3Picture` is the editor that this tool belongs to, and the way back to it should stay the one button under the text. As an example, the body of `S3Crop` now ends with "goes back without cutting.</p>". Afterwards a second paragraph follows, naming the Undo button of the card window and linking to the overview.

The tutorial is a separate document for a newcomer, who is the person most likely to need Undo. It gets two short paragraphs below its numbered list, one about the two mouse buttons and the Delete key, one about Undo and Ctrl+Z. They carry no links, because the tutorial does not use the `page:` form and should stay readable by itself. The closing sentence about saving keeps its wording.

Several comments describe who repeats what, and they would mislead if left alone. The comment at `StartWork` speaks of "both texts" carrying the promise that work is saved, and `TakingBack` becomes a third. The comment at `WBCardWindow` counts three texts that name Undo, and with `S3Crop`, `TakingBack` and `TutorialPage` there are six. The rule at `S3` gains `MouseAndKeys` among the texts that depend on it. The tutorial's comment has to say where its new caption comes from.

A test should check that `HelpPages()` returns 42 pages with unique keywords, that both new pages have the section `THelpSection::Start`, and that `S1` still follows the last of the front pages. It should also collect the keyword after each `page:` in the bodies and in every `Next` list and look it up in the vector, since a mistyped keyword would compile without complaint. For the cropping page it is enough to check that the body contains `page:TakingBack` and that `Next` is still just `S3Picture`.

@@ -44,12 +44,12 @@
     return {};
 }
 
-// The vector keeps the order of the add calls, 40 pages in all. The pages of the Start section are
-// not together: four stand at the front, About and SiteMap at the very end. To gather the pages of
+// The vector keeps the order of the add calls, 42 pages in all. The pages of the Start section are
+// not together: six stand at the front, About and SiteMap at the very end. To gather the pages of
 // a section, go by their Section, not by an unbroken run.
 std::vector<THelpPageText> HelpPages() {
     std::vector<THelpPageText> pages;
-    // With 40 pages there are 24 places to spare. A 65th page could make push_back move the
+    // With 42 pages there are 22 places to spare. A 65th page could make push_back move the
     // vector, after which pointers returned earlier would dangle, so raise the number before the
     // pages reach it.
     pages.reserve(64); // the pages are changed through the pointers add gives
@@ -87,15 +87,15 @@
                                "Its <b>?</b> button opens help on what you are doing, and its <b>What is this?</b> "
                                "button lets you click any part of the window to read about it.</p>"
                                "<p>New to Brindle? Read the short <a href=\"2command:OpenTutorial\">tutorial</a>.</p>"),
-            {QStringLiteral("StartWork"), QStringLiteral("WBSnail")});
+            {QStringLiteral("StartWork"), QStringLiteral("WBSnail"), QStringLiteral("MouseAndKeys")});
     // Wallpaper is set for Start, About and SiteMap; Banner for Start, the six step pages and
     // About. The other pages keep what THelpPageText gives a new object.
     start->Wallpaper = true;
     start->Banner = true;
     // The first paragraph speaks of the panel "shown here", so the picture and that sentence
     // belong together. The caption of the business card button is repeated in TutorialPage, and so
-    // is the promise that work is saved as you go. If either changes in the program, both texts
-    // have to follow.
+    // is the promise that work is saved as you go, which TakingBack relies on too. If either
+    // changes in the program, every text that repeats it has to follow.
     add(QStringLiteral("StartWork"), QStringLiteral("Beginning a work"), QStringLiteral("new-works.jpg"),
         QStringLiteral("<p>A new project begins with <b>New project</b> on the "
                        "<a href=\"page:WBStartPanel\">start panel</a>: the workbench opens in Step I with the "
@@ -134,7 +134,82 @@
                        "<p>In a window narrower than 1024 pixels the navigator floats above the control panel; "
                        "drag it by its picture to put it where you like.</p>") +
             Steps(),
-        {QStringLiteral("S1"), QStringLiteral("WBHelpWindow")});
+        {QStringLiteral("S1"), QStringLiteral("MouseAndKeys"), QStringLiteral("WBHelpWindow")});
+    // The gestures of the steps and windows gathered on one page. Each is explained on a page of
+    // its own step or window, so a gesture that changes in the program has to be changed there and
+    // here. The first two lists are divided by mouse button, after the rule that S3 sets out. The
+    // third holds what is dragged onto the card from elsewhere; the pages it comes from name no
+    // button for it, and neither does this one. There is no picture, because no single window
+    // shows all of this.
+    add(QStringLiteral("MouseAndKeys"), QStringLiteral("Mouse and keys"), {},
+        QStringLiteral("<p>On a card the two mouse buttons do different work: the left one selects and sizes, the "
+                       "right one moves.</p>"
+                       "<p>With the <b>left</b> mouse button:</p>"
+                       "<ul style=\"list-style-type:disc\">"
+                       "<li>In <a href=\"page:S1\">Step I</a>, double-click the card to go on to Step II, or an "
+                       "inscription or a picture on it to go straight to Step III.</li>"
+                       "<li>In <a href=\"page:S3\">Step III</a>, click an inscription or a picture to select it "
+                       "and open its editor; drag the corners and edges of its frame to size it.</li>"
+                       "<li>After clicking <b>Insert Text</b>, drag a rectangle on the card to "
+                       "<a href=\"page:S3InsertText\">begin an inscription</a>.</li>"
+                       "<li>In the <a href=\"page:S4\">gallery</a>, double-click a folder to open it, or a "
+                       "picture, a template or a shape to use it.</li>"
+                       "<li>On the <a href=\"page:WBMontageDesk\">assembly desk</a>, click a layer to make it "
+                       "current; drag its column to the left or the right to put the layer above or below "
+                       "others.</li></ul>"
+                       "<p>With the <b>right</b> mouse button:</p>"
+                       "<ul style=\"list-style-type:disc\">"
+                       "<li>Drag an inscription or a picture to another place of the card to move it.</li>"
+                       "<li>Drag it onto another card window to put a copy there.</li>"
+                       "<li>Drag it onto the <a href=\"page:WBRecycleBin\">recycle bin</a> to throw it "
+                       "away.</li>"
+                       "<li>Drag it onto a contact of the <a href=\"page:WBAddressBook\">address book</a> to put "
+                       "it there.</li>"
+                       "<li>On the assembly desk, drag a layer's column to move all the layer's elements on the "
+                       "card at once.</li></ul>"
+                       "<p>You can also drag things onto the card from elsewhere:</p>"
+                       "<ul style=\"list-style-type:disc\">"
+                       "<li>a picture out of the gallery;</li>"
+                       "<li>a picture file, dropped onto the window in Step III;</li>"
+                       "<li>a cell of a contact, which becomes an inscription.</li></ul>"
+                       "<p>On the keyboard:</p>"
+                       "<ul style=\"list-style-type:disc\">"
+                       "<li><b>Delete</b> deletes the element selected in Step III.</li>"
+                       "<li><b>Ctrl+Z</b> undoes a change in Step III.</li>"
+                       "<li><b>Esc</b> stops <b>What is this?</b> while the pointer is a question mark.</li></ul>"
+                       "<p>A change made by mistake can be <a href=\"page:TakingBack\">taken back</a>.</p>"),
+        {QStringLiteral("S3"), QStringLiteral("TakingBack")});
+    // The ways back gathered on one page, under the same rule: what is said here is explained on
+    // the pages it links to, and the texts have to agree. The first paragraph is the promise of
+    // StartWork seen from the other side: as the work is saved on closing, closing cannot serve to
+    // drop a change. The text says that the recycle bin keeps an element and how to look into it,
+    // which is as much as WBRecycleBin promises.
+    add(QStringLiteral("TakingBack"), QStringLiteral("Taking things back"), {},
+        QStringLiteral("<p>Closing Brindle is no way to drop a change: the cards you changed are written when you "
+                       "leave a step and when you close the program. Use one of these ways instead.</p>"
+                       "<ul style=\"list-style-type:disc\">"
+                       "<li><b>Undo</b> in the bar of the <a href=\"page:WBCardWindow\">card window</a> takes back "
+                       "changes to the card: to its background, to a picture, and also a template that replaced "
+                       "its whole design. In Step III <b>Ctrl+Z</b> undoes too.</li>"
+                       "<li>In <a href=\"page:S1\">Step I</a> the button beside the chain brings back the card's "
+                       "original size.</li>"
+                       "<li>In the <a href=\"page:S3Picture\">picture editor</a> the frame button beside the chain "
+                       "brings back the picture's own size.</li>"
+                       "<li>The buttons beside the sliders of <b>Color Settings</b> set brightness, luminosity and "
+                       "spectrum back to zero, for the background and for a picture.</li>"
+                       "<li><b>Activate Shape</b> switches the <a href=\"page:S3Forms\">shape</a> of a picture off "
+                       "and on again.</li>"
+                       "<li>While you <a href=\"page:S3Crop\">crop a picture</a>, the arrow at the left goes back "
+                       "without cutting. After <b>Accept</b>, use <b>Undo</b>.</li></ul>"
+                       "<p>An inscription or a picture that you dropped onto the "
+                       "<a href=\"page:WBRecycleBin\">recycle bin</a> is kept in the bin's folder of the storage; "
+                       "double-click the bin to look into it in the gallery.</p>"
+                       "<p>Before a big change, quick-save the card in the <b>Extra Features</b> panel of its "
+                       "window. That keeps the card as it is now, as a variant, and you can "
+                       "<a href=\"page:WBQuickLoad\">load the variant back</a> into the card later.</p>"
+                       "<p>Help pages that you chose not to see again come back with <b>Activate All Help "
+                       "Windows</b> in the <a href=\"page:WBSettings\">settings</a>.</p>"),
+        {QStringLiteral("WBCardWindow"), QStringLiteral("WBQuickLoad"), QStringLiteral("WBRecycleBin")});
 
     // ---- The steps --------------------------------------------------------------------
     section = THelpSection::Steps;
@@ -175,9 +250,9 @@
         {QStringLiteral("S2Mosaic"), QStringLiteral("S2Colors"), QStringLiteral("S3")})
         ->Banner = true;
     // The mouse buttons have fixed roles in the text: the left one selects and sizes an element,
-    // the right one moves it. WBRecycleBin, WBMontageDesk and TutorialPage rely on the same rule
-    // for the right button, so a change concerns them too. The Next list leaves out the art tools
-    // and the font list, which are reached through S3Picture and S3Inscription.
+    // the right one moves it. WBRecycleBin, WBMontageDesk, MouseAndKeys and TutorialPage rely on
+    // the same rule for the right button, so a change concerns them too. The Next list leaves out
+    // the art tools and the font list, which are reached through S3Picture and S3Inscription.
     add(QStringLiteral("S3"), QStringLiteral("Step III: card editing"), QStringLiteral("step3.jpg"),
         QStringLiteral("<p>Put inscriptions and pictures on the card and edit them.</p>"
                        "<ul style=\"list-style-type:disc\">"
@@ -195,9 +270,11 @@
                        "<a href=\"page:WBRecycleBin\">recycle bin</a>, or onto a contact of the address "
                        "book.</li>"
                        "<li><b>Delete</b>, <b>Copy</b> and <b>Paste</b> on the control panel work on the selected "
-                       "element; the Delete key deletes it and Ctrl+Z undoes.</li></ul>"),
+                       "element; the Delete key deletes it and Ctrl+Z undoes.</li></ul>"
+                       "<p>These gestures and those of other windows are listed together under "
+                       "<a href=\"page:MouseAndKeys\">mouse and keys</a>.</p>"),
         {QStringLiteral("S3InsertText"), QStringLiteral("S3Inscription"), QStringLiteral("S3Picture"),
-         QStringLiteral("WBCardWindow"), QStringLiteral("S5")})
+         QStringLiteral("WBCardWindow"), QStringLiteral("MouseAndKeys"), QStringLiteral("S5")})
         ->Banner = true;
     // This page describes the gallery for the whole help: its folder tree, its buttons and the
     // double-click. S2, S3 and S3Forms send the reader to the gallery without explaining it, so a
@@ -385,13 +462,15 @@
                        "<b>Make Horizontal Mirror Image</b> and <b>Make Vertical Mirror Image</b> mirror it from "
                        "left to right or from top to bottom.</p>"),
         {QStringLiteral("S3Picture")});
-    // The page gives two ways out: Accept cuts, the arrow leaves the picture as it was. How to
-    // take back a finished cut is not told here; the last paragraph of S3Picture covers it with
-    // the Undo button of the card window.
+    // The page gives two ways out: Accept cuts, the arrow leaves the picture as it was. The second
+    // paragraph tells how to take back a finished cut. TakingBack is linked from the body and not
+    // put in the Next list, which holds S3Picture alone as on the other art tools.
     add(QStringLiteral("S3Crop"), QStringLiteral("Cropping a picture"), QStringLiteral("picture-crop.jpg"),
         QStringLiteral("<p>Drag a rectangle over the picture on the card around the part to keep; you can move "
                        "it and pull its edges. Then click <b>Accept</b>: the rest of the picture is cut away. The "
-                       "arrow at the left goes back without cutting.</p>"),
+                       "arrow at the left goes back without cutting.</p>"
+                       "<p>The card window's <b>Undo</b> button brings back what a finished cut took away; see "
+                       "also <a href=\"page:TakingBack\">taking things back</a>.</p>"),
         {QStringLiteral("S3Picture")});
     // The last of the six tools of S3Picture. The size button brings back the picture's own size,
     // where S2Mosaic speaks of the fragment's original size, so a sentence copied from one page to
@@ -436,10 +515,10 @@
 
     // ---- Windows ----------------------------------------------------------------------
     section = THelpSection::Windows;
-    // The first page of the Windows section. S2, S3Picture and S1TemplateWarning send the reader
-    // to this window's Undo button by name, so a new caption would have to be changed in those
-    // three texts. The quick-save is explained further in WBQuickLoad, which the body links to but
-    // the Next list leaves out.
+    // The first page of the Windows section. S2, S3Picture, S3Crop, TakingBack, S1TemplateWarning
+    // and TutorialPage send the reader to this window's Undo button by name, so a new caption would
+    // have to be changed in those six texts. The quick-save is explained further in WBQuickLoad,
+    // which the body links to but the Next list leaves out.
     add(QStringLiteral("WBCardWindow"), QStringLiteral("The card window"), QStringLiteral("card-window.jpg"),
         QStringLiteral("<p>Each open card has its window in the middle of the workbench; the picture shows two. "
                        "Its bar sets the card's <b>Title</b> and its scale (the magnifier, the percentage and the "
@@ -449,7 +528,7 @@
                        "<p>The <b>Extra Features</b> panel at the bottom right opens a new window of the card, "
                        "makes a copy of the project, deletes it, and quick-saves the card to "
                        "<a href=\"page:WBQuickLoad\">load that state again later</a>.</p>"),
-        {QStringLiteral("WBMontageDesk"), QStringLiteral("WBRecycleBin")});
+        {QStringLiteral("WBMontageDesk"), QStringLiteral("WBRecycleBin"), QStringLiteral("TakingBack")});
     // Left on the desk means on top on the card. A layer dragged from the third column to the
     // first therefore comes to lie above the other two. The mouse button decides what a drag does:
     // the left one changes the order, the right one moves the layer's elements.
@@ -572,8 +651,11 @@
 // UTF-8, which obliges whoever stores the string as bytes to encode it that way.
 QString TutorialPage() {
     // The list numbers its items 1 to 5, but the labels run I, II, III, V and VI, because the
-    // storage of Step IV has no item: the fourth item is Step V. The captions in italics repeat
-    // those in StartWork, S1, S2, S3 and S6, so a renamed button has to be changed in both places.
+    // storage of Step IV has no item: the fourth item is Step V. The list's captions in italics
+    // repeat those in StartWork, S1, S2, S3 and S6, so a renamed button has to be changed in both
+    // places. Undo, below the list, is a caption of the card window; the comment at WBCardWindow
+    // names the texts that use it. The paragraphs there are a short form of MouseAndKeys and
+    // TakingBack, told without links.
     return QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Brindle tutorial</title>"
         "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;color:#233}"
@@ -588,6 +670,9 @@
         "button.</li>"
         "<li><b>Step V.</b> Choose the paper; the preview shows how the cards lie on the sheet.</li>"
         "<li><b>Step VI.</b> Click <i>Send to the printer</i>. Cut along the crop marks.</li>"
-        "</ol><p>Every change is saved as you go: close Brindle at any time and carry on later.</p>"
+        "</ol><p>The left mouse button selects and sizes what is on the card, the right one moves it. The Delete "
+        "key deletes the inscription or picture you selected in Step III.</p>"
+        "<p>Made a mistake? Click <i>Undo</i> in the bar of the card window, or press Ctrl+Z in Step III.</p>"
+        "<p>Every change is saved as you go: close Brindle at any time and carry on later.</p>"
         "</body></html>");
 }
